readTextRecords keeps two records of the same fact. Every failure to decode a record must clear a book-wide flag by hand, although each TextRecord already says whether it decoded. Setting up the Huffman tables and expanding the three compressions are also spelled out inline, with the same fault handling repeated per format. A new failure path can easily forget the flag and let the whole-text checks run on incomplete text. Please simplify this so that the per-record state decides. Faults, their wording and order, the record list and the text must stay exactly as they are.

readTextRecords does several jobs in one body. It loads the Huffman tables, decides whether the book's compression is one it can expand, splits and expands each record, and finally runs checks that need the complete joined text. The parts I want to simplify are the Huffman setup, the expansion of a record's body and the bookkeeping that connects both to the final checks.

The bookkeeping is the real weakness. allDecoded starts out true for compressionNone, compressionPalmDoc or a loaded Huffman decoder. It is then set to false in three separate places: when readTrailingEntries reports a fault, when palmdocDecode returns nothing, and when huffman.decode reports a fault. In those same three cases r.decoded stays false. The two variables therefore carry the same information, and only discipline keeps them in agreement. A further failure path that forgot allDecoded would let the length comparison and checkMultibyte run on incomplete text.

The expansion code has a related problem. Each of the three formats has its own branch, and each branch sets r.decoded itself. The PalmDOC and Huffman branches also repeat the same pattern of pushing a fault prefixed with recordText(r) and clearing allDecoded. The only real difference between them is how the bytes are produced and what the fault text says.

The Huffman setup is also harder to follow than it needs to be. The code collects the CDIC views first and only afterwards asks whether record 0 names a usable HUFF record at all. The result then passes through huffmanLoaded, which feeds allDecoded and is tested again inside the loop. A reader has to follow three variables to learn whether a record gets expanded.

I want two file-local functions that both return std::optional<std::string>, because that is the convention huffman.load, huffman.decode and readTrailingEntries already follow. loadHuffman fills the decoder or returns the complete fault text. appendText expands one body onto the joined text or returns the part of the fault that follows the record's name. The caller then has a single place that adds the recordText(r) prefix to a decoding fault and a single place that sets r.decoded after success.

In loadHuffman I put the check of huffmanRecordCount and huffmanRecordOffset before the collection of the CDIC views. This cannot change a result, because today the views are simply discarded when that check fails. When the check passes, the loop has the same bounds as before. With huffmanRecordOffset 50, huffmanRecordCount 3 and a book of 60 records, both versions pass record 50 as the HUFF record and records 51 and 52 as the CDIC records. With count 0 and the same offset, both report "a Huffman book without HUFF record (record 0 names record 50, 0 records)".

The remaining book-wide fact is whether the text can be expanded at all, and I keep it in canDecode. It is true for compressionNone and compressionPalmDoc, and it becomes true for compressionHuffman once loadHuffman returns no fault. After that point it never changes, so it says nothing about individual records. It guards the call to appendText, which is why that function can treat PalmDOC as the remaining case after Huffman and uncompressed text.

The final condition then becomes canDecode together with std::all_of over textRecords, testing decoded. I considered all_of alone, but it is true for an empty list. For an unknown compression such as 3 with textRecordCount 0, the present code starts with allDecoded false and skips the final checks, whereas all_of alone would run them and might add a length mismatch. With canDecode in front, the checks are still skipped. For compressionNone with no records, the checks run both today and afterwards.

As an example with a failure, I take a PalmDOC book of three records whose second body is malformed. Today the second record pushes a fault ending in ": malformed PalmDOC data", clears allDecoded, keeps decoded false and gets a decodedLength of 0. The third record is still expanded, with its textStart directly after the first record's text. Under the new code the fault text, decodedLength and textStart are the same, and the final checks are skipped because all_of finds the second record undecoded.

Huffman failures need a little more care, because huffman.decode appends directly to text and may have added bytes before it reports a fault. The present code leaves those bytes in place and lets decodedLength count them. appendText passes the same text vector to huffman.decode and removes nothing, and decodedLength is still computed from text.size() after the call. I keep the comment that explains this, because it looks like an oversight without it.

A record whose trailing entries cannot be split is still pushed onto textRecords and the loop continues, so the list keeps one element per record. That element has decoded false by default, which is now sufficient to stop the final checks. The comment there says that allDecoded turns false, so it has to change to say that decoded stays false and that this is what holds the checks back.

I leave the record size check in the loop. It appears once, already depends on r.decoded, and uses the loop position to recognise the last record. Moving it out would only add parameters without removing any duplication. I also do not fold the trailing-entry fault into appendText, because that failure has to happen before compressedLength is known and ends the iteration early.

The signature of readTextRecords does not change, so the call in kova_book.cpp compiles as before and receives the same record list, text and faults. The new functions sit in the anonymous namespace, so no header has to declare them. The file now uses std::all_of and names std::optional itself, so I include algorithm and optional directly instead of relying on the decoder headers for the latter.

Tests should pin the behaviour at the points where the two pieces of state used to meet. Useful cases are a malformed PalmDOC record between two good ones, a trailing-entry fault in one record, a Huffman book with huffmanRecordCount 0, and an unknown compression with and without text records. Each should compare the complete fault list, including its order, and the decoded value of every record. A clean book with a wrong textLength should still report the mismatch, which shows that the final checks run when every record has decoded.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text_records.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "huffman_decoder.h"
 #include "palmdoc_decoder.h"
@@ -52,6 +55,39 @@
     }
 }
 
+// Loads the HUFF record and the CDIC records that record 0 names. Returns the fault when there is no
+// HUFF record or the records are malformed.
+std::optional<std::string> loadHuffman(const std::vector<ByteView>& records, const KovaHeader& kova,
+                                       HuffmanDecoder& huffman) {
+    if (kova.huffmanRecordCount == 0 || kova.huffmanRecordOffset >= records.size())
+        return "a Huffman book without HUFF record (record 0 names record " +
+               std::to_string(kova.huffmanRecordOffset) + ", " + std::to_string(kova.huffmanRecordCount) +
+               " records)";
+    // The CDIC records are those following the HUFF record inside the announced count.
+    // Example: offset 50 and count 3 give HUFF record 50 and CDIC records 51 and 52. The loop
+    // also stops at the end of the record list.
+    std::vector<ByteView> cdic;
+    for (uint32_t i = 1; i < kova.huffmanRecordCount && kova.huffmanRecordOffset + i < records.size(); ++i)
+        cdic.push_back(records[kova.huffmanRecordOffset + i]);
+    if (auto fault = huffman.load(records[kova.huffmanRecordOffset], cdic)) return "Huffman records: " + *fault;
+    return std::nullopt;
+}
+
+// Expands the body of one record and appends it to text. Returns the fault when the body is
+// malformed. The compression must be none, PalmDOC or Huffman, the last with huffman loaded.
+std::optional<std::string> appendText(uint16_t compression, const HuffmanDecoder& huffman, ByteView body,
+                                      std::vector<uint8_t>& text) {
+    if (compression == compressionHuffman) return huffman.decode(body, text);
+    if (compression == compressionNone) {
+        text.insert(text.end(), body.data(), body.data() + body.size());
+        return std::nullopt;
+    }
+    auto decoded = palmdocDecode(body.data(), body.size());
+    if (!decoded) return "malformed PalmDOC data";
+    text.insert(text.end(), decoded->begin(), decoded->end());
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Huffman records are expanded here when the HUFF record and its CDIC records load. Records of any
@@ -70,28 +106,15 @@
         count = records.size() - 1;
     }
     HuffmanDecoder huffman;
-    bool huffmanLoaded = false;
+    // Whether the book's text can be expanded at all: not for an unknown compression, nor for a
+    // Huffman book whose tables do not load.
+    bool canDecode = palmDoc.compression == compressionNone || palmDoc.compression == compressionPalmDoc;
     if (palmDoc.compression == compressionHuffman) {
-        // The CDIC records are those following the HUFF record inside the announced count.
-        // Example: offset 50 and count 3 give HUFF record 50 and CDIC records 51 and 52. The loop
-        // also stops at the end of the record list.
-        std::vector<ByteView> cdic;
-        for (uint32_t i = 1; i < kova.huffmanRecordCount && kova.huffmanRecordOffset + i < records.size(); ++i)
-            cdic.push_back(records[kova.huffmanRecordOffset + i]);
-        if (kova.huffmanRecordCount == 0 || kova.huffmanRecordOffset >= records.size()) {
-            faults.push_back("a Huffman book without HUFF record (record 0 names record " +
-                             std::to_string(kova.huffmanRecordOffset) + ", " + std::to_string(kova.huffmanRecordCount) +
-                             " records)");
-        } else if (auto fault = huffman.load(records[kova.huffmanRecordOffset], cdic)) {
-            faults.push_back("Huffman records: " + *fault);
-        } else {
-            huffmanLoaded = true;
-        }
+        if (auto fault = loadHuffman(records, kova, huffman))
+            faults.push_back(*fault);
+        else
+            canDecode = true;
     }
-    // The length and multibyte checks at the end need every record's text. They are therefore
-    // switched off from the start for an unknown compression, and later on any failure.
-    bool allDecoded =
-        palmDoc.compression == compressionNone || palmDoc.compression == compressionPalmDoc || huffmanLoaded;
     for (size_t i = 1; i <= count; ++i) {
         ByteView stored = records[i];
         TextRecord r;
@@ -100,10 +123,9 @@
         r.textStart = text.size();
         // A record whose trailing entries cannot be split is still listed, undecoded and with no
         // text, so textRecords keeps one element per record. Later records' textStart values then
-        // no longer match the book's offsets, which is why allDecoded turns false.
+        // no longer match the book's offsets; decoded stays false, which holds back the final checks.
         if (auto fault = readTrailingEntries(stored, kova.extraRecordDataFlags, r.trailing)) {
             faults.push_back(recordText(r) + ": " + *fault);
-            allDecoded = false;
             textRecords.push_back(std::move(r));
             continue;
         }
@@ -113,26 +135,13 @@
         // wrap.
         r.compressedLength = stored.size() - r.trailing.size;
         ByteView body = stored.sub(0, r.compressedLength);
-        if (palmDoc.compression == compressionNone) {
-            text.insert(text.end(), body.data(), body.data() + body.size());
-            r.decoded = true;
-        } else if (palmDoc.compression == compressionPalmDoc) {
-            if (auto decoded = palmdocDecode(body.data(), body.size())) {
-                text.insert(text.end(), decoded->begin(), decoded->end());
-                r.decoded = true;
-            } else {
-                faults.push_back(recordText(r) + ": malformed PalmDOC data");
-                allDecoded = false;
-            }
-        } else if (huffmanLoaded) {
+        if (canDecode) {
             // On failure decoded stays false. The decoded length below still counts whatever the
             // text grew by.
-            if (auto fault = huffman.decode(body, text)) {
+            if (auto fault = appendText(palmDoc.compression, huffman, body, text))
                 faults.push_back(recordText(r) + ": " + *fault);
-                allDecoded = false;
-            } else {
+            else
                 r.decoded = true;
-            }
         }
         // textStart was taken before anything was appended, so the difference is this record's
         // share of the text.
@@ -150,8 +159,9 @@
         textRecords.push_back(std::move(r));
     }
     // The total length and the multibyte entries can only be compared when the joined text is
-    // complete.
-    if (allDecoded) {
+    // complete. canDecode is asked as well because a book without text records has no undecoded one.
+    if (canDecode &&
+        std::all_of(textRecords.begin(), textRecords.end(), [](const TextRecord& r) { return r.decoded; })) {
         if (text.size() != palmDoc.textLength)
             faults.push_back("text length mismatch: record 0 says " + std::to_string(palmDoc.textLength) +
                              " bytes, the text records decode to " + std::to_string(text.size()));
